The question asked before a lossy save cuts its lists short with "…", but its tests mostly use lists well past the limit: 24 characters where 20 are shown, 8 places where 6 are shown. A limit wrong by one could hide a character, a place or a name without failing a test. Please cover the lists that just fit, which must be shown whole, and those with one item too many. Please also check that calculations whose new names the question leaves out are still written under distinct names and read back the same.

The question before a lossy save is the user's one chance to learn what the file will replace with "?". Its lists are cut so that the box stays on the screen, so the point where a list is cut matters as much as its wording. A list cut one item too early hides a loss that would have fitted, and a list that stops without "…" tells the user that it is complete when it is not.

The present cases show that cutting happens, but they say little about where it starts. VingtCaracteresAuPlus passes alphabetGrec(24) and expects twenty letters followed by " …". SixEndroitsAuPlus passes calculs(8) and expects six places followed by ", …". Both inputs are several items past the limit, so neither says what happens when a list holds exactly as many items as may be shown.

A concrete mistake makes the gap plain. Suppose the code adds the ellipsis when the count is greater than or equal to twenty, instead of strictly greater. With 24 letters the result is still twenty letters and " …", so the present case passes. With exactly twenty letters the user reads an ellipsis after a complete list and looks for a loss that does not exist.

The opposite mistake is worse. Suppose the ellipsis only appears from two extra items on. The inputs of 24 letters and 8 places still pass, while a memo with 21 such letters shows twenty of them and says nothing of the last. I therefore want both sides of the limit: the full list without "…", and the list with one item more, cut after the same number of items.

For the characters, alphabetGrec(20) must give its twenty letters separated by spaces and nothing after them, and alphabetGrec(21) must give the same twenty letters followed by " …". I build the expected list with grecs(20), which already gives one letter per entry. That is shorter than splitting the string again, and it avoids typing twenty Greek letters by hand, where a mu is easily confused with the micro sign.

For the places, the limit also changes the grammar. A complete list joins its last item with " et ", while a cut list keeps commas up to the ellipsis. So calculs(6) must end with "le calcul « c5 » et le calcul « c6 »", and calculs(7) must end with "le calcul « c6 », …". I write these expected texts out in full, as the neighbouring cases do, because a helper that joined them would repeat the logic under test.

The group of names that become one name has two lists in one sentence: the names themselves, then the names they are saved under. With six names, the first list ends with "« ε » et « ζ »" and the second with "« ?(5) » et le sixième sous « ?(6) »". With seven names, both lists end in ", …". The two lists do not have the same length, since the first name keeps "?" and only five are renumbered, so this is a natural spot for them to disagree at the limit.

The same two inputs also exercise the other lists of the question. Six names made of one Greek letter each give six lost characters, well under the character limit, and six places, exactly at the place limit. The whole message is compared, so each case also checks that a group at its limit does not disturb the lines before it.

The groups need just one more case. SixGroupesAuPlus already goes one past the limit: its names run from a to g, so the seventh group is replaced by a line holding only "…". What is missing is six groups, a to f, where the sixth line must be followed directly by the final question. I keep the same three losses as that case, because the groups come from the list of names and not from the list of places.

There is a second side to this. Cutting a list is a matter of display, and it must not affect what is saved. NomsCommeEcrits is the function that decides the names in the file, and its largest group here is TroisNomsDeviendraientUn, with three names. Nothing in that table goes beyond the six names that the question shows. A group of twelve names settles it, and it also takes the numbers into two digits, up to "?(12)".

To state those expectations I add a small helper, grecsEcrits, next to grecs. It gives "?" for the first name and "?(2)", "?(3)" and so on for the others. The numbering is simple because every name in the group converts to "?" and none of them is already held by the file as it stands. Literal lists would also do, but the same sequence is needed for the table and for the document, at two different lengths.

I also want the document itself to go through this, not only the two functions. A document with eight calculations named by grecs(8) is first refused. The question must be exactly the one built from those names, it must not mention "?(7)", and the calculations must keep their Greek names. It is then accepted, and the document and the file read back must both hold the eight names of grecsEcrits(8). The seventh and eighth names are the interesting ones, since the user was told of them only through "…".

After the accepted save I check that CaracteresPerdus finds nothing, and that a further save asks nothing. If a name beyond the sixth were left unconverted, the first check would catch it directly, and the second would show it as the user would meet it: the same question again at the next save. Two questions in all is the right count, one for the refusal and one for the acceptance.

I considered naming the limits as constants in the test and deriving every case from them. I prefer plain numbers, because the limits are part of what the user sees, and the present cases already carry them in their names. No existing case needs to change: the ones far past the limits remain useful, since they show that many extra items still give one ellipsis. If someone later changes a limit on purpose, the cases at the limit should fail and be revised with it.

@@ -80,6 +80,16 @@
     QStringList noms;
     for (int i = 0; i < n; ++i)
         noms << QString(QChar(0x03B1 + i));
+    return noms;
+}
+
+// The names of grecs(n) as the file holds them: the first "?", the others
+// numbered from 2.
+QStringList grecsEcrits(int n)
+{
+    QStringList noms;
+    for (int i = 1; i <= n; ++i)
+        noms << (i == 1 ? QStringLiteral("?") : QStringLiteral("?(%1)").arg(i));
     return noms;
 }
 
@@ -101,11 +111,26 @@
                     {{"le mémo", QStringLiteral("\u200B\u0301\u2028\u0080")}},
                     "U+200B U+0301 U+2028 U+0080",
                     "le mémo"},
+        // Each list at its limit, whole, then with one item more, cut short.
+        CasQuestion{"VingtCaracteresTousNommes",
+                    {{"le mémo", alphabetGrec(20)}},
+                    QStringList(grecs(20)).join(' '),
+                    "le mémo"},
+        CasQuestion{"UnVingtEtUniemeCaractereAbrege",
+                    {{"le mémo", alphabetGrec(21)}},
+                    QStringList(grecs(20)).join(' ') + " …",
+                    "le mémo"},
         CasQuestion{"VingtCaracteresAuPlus",
                     {{"le mémo", alphabetGrec(24)}},
                     QStringList(alphabetGrec(20).split(QString(), Qt::SkipEmptyParts)).join(' ') + " …",
                     "le mémo"},
         CasQuestion{"SixEndroitsAuPlus", calculs(8), "θ",
+                    "le calcul « c1 », le calcul « c2 », le calcul « c3 », le calcul « c4 », le calcul « c5 », "
+                    "le calcul « c6 », …"},
+        CasQuestion{"SixEndroitsTousNommes", calculs(6), "θ",
+                    "le calcul « c1 », le calcul « c2 », le calcul « c3 », le calcul « c4 », le calcul « c5 » et "
+                    "le calcul « c6 »"},
+        CasQuestion{"UnSeptiemeEndroitAbrege", calculs(7), "θ",
                     "le calcul « c1 », le calcul « c2 », le calcul « c3 », le calcul « c4 », le calcul « c5 », "
                     "le calcul « c6 », …"},
         // Names that would become one: said, with the names that keep them apart.
@@ -145,6 +170,24 @@
             "« α », « β », « γ », « δ », « ε », « ζ », … deviendraient tous « ? » : le deuxième sera enregistré "
             "sous « ?(2) », le troisième sous « ?(3) », le quatrième sous « ?(4) », le cinquième sous « ?(5) », "
             "le sixième sous « ?(6) », …\r\n"},
+        CasQuestion{"SixNomsTousNommesDansUnGroupe",
+                    calculsNommes(grecs(6)),
+                    QStringList(grecs(6)).join(' '),
+                    "le calcul « α », le calcul « β », le calcul « γ », le calcul « δ », le calcul « ε » et le calcul "
+                    "« ζ »",
+                    grecs(6),
+                    "« α », « β », « γ », « δ », « ε » et « ζ » deviendraient tous « ? » : le deuxième sera enregistré "
+                    "sous « ?(2) », le troisième sous « ?(3) », le quatrième sous « ?(4) », le cinquième sous "
+                    "« ?(5) » et le sixième sous « ?(6) »\r\n"},
+        CasQuestion{"UnSeptiemeNomAbregeDansUnGroupe",
+                    calculsNommes(grecs(7)),
+                    QStringList(grecs(7)).join(' '),
+                    "le calcul « α », le calcul « β », le calcul « γ », le calcul « δ », le calcul « ε », le calcul "
+                    "« ζ », …",
+                    grecs(7),
+                    "« α », « β », « γ », « δ », « ε », « ζ », … deviendraient tous « ? » : le deuxième sera "
+                    "enregistré sous « ?(2) », le troisième sous « ?(3) », le quatrième sous « ?(4) », le cinquième "
+                    "sous « ?(5) », le sixième sous « ?(6) », …\r\n"},
         CasQuestion{"SixGroupesAuPlus",
                     calculsNommes({"aΩ", "aθ", "bΩ"}),
                     "Ω θ",
@@ -157,6 +200,17 @@
                     "« eΩ » et « eθ » deviendraient tous deux « e? » : le second sera enregistré sous « e?(2) »\r\n"
                     "« fΩ » et « fθ » deviendraient tous deux « f? » : le second sera enregistré sous « f?(2) »\r\n"
                     "…\r\n"},
+        CasQuestion{"SixGroupesTousNommes",
+                    calculsNommes({"aΩ", "aθ", "bΩ"}),
+                    "Ω θ",
+                    "le calcul « aΩ », le calcul « aθ » et le calcul « bΩ »",
+                    {"aΩ", "aθ", "bΩ", "bθ", "cΩ", "cθ", "dΩ", "dθ", "eΩ", "eθ", "fΩ", "fθ"},
+                    "« aΩ » et « aθ » deviendraient tous deux « a? » : le second sera enregistré sous « a?(2) »\r\n"
+                    "« bΩ » et « bθ » deviendraient tous deux « b? » : le second sera enregistré sous « b?(2) »\r\n"
+                    "« cΩ » et « cθ » deviendraient tous deux « c? » : le second sera enregistré sous « c?(2) »\r\n"
+                    "« dΩ » et « dθ » deviendraient tous deux « d? » : le second sera enregistré sous « d?(2) »\r\n"
+                    "« eΩ » et « eθ » deviendraient tous deux « e? » : le second sera enregistré sous « e?(2) »\r\n"
+                    "« fΩ » et « fθ » deviendraient tous deux « f? » : le second sera enregistré sous « f?(2) »\r\n"},
         CasQuestion{"DesNomsQuiRestentDistincts",
                     calculsNommes({"XΩ", "YΩ"}),
                     "Ω",
@@ -201,6 +255,7 @@
                              CasNoms{"LeNumeroDejaPorteParUnCalcul", {"XΩ", "Xθ", "x?(2)"}, {"X?", "X?(3)", "x?(2)"}},
                              CasNoms{"LeNumeroQuePrendraitUnAutreNom", {"XΩ", "Xθ", "XΔ(2)"}, {"X?", "X?(3)", "X?(2)"}},
                              CasNoms{"TroisNomsDeviendraientUn", {"Ω", "θ", "Δ"}, {"?", "?(2)", "?(3)"}},
+                             CasNoms{"DouzeNomsDeviendraientUn", grecs(12), grecsEcrits(12)},
                              CasNoms{"DeuxNomsSemblablesRestentCeQuIlsSont", {"a", "A", "bΩ"}, {"a", "A", "b?"}}),
                          [](const ::testing::TestParamInfo<CasNoms> &i) { return std::string(i.param.nom); });
 
@@ -460,6 +515,35 @@
     EXPECT_EQ(lire("a.TLM"), octets);
 }
 
+// The question cuts its lists short, the save does not: the names it leaves
+// out are kept apart in the file and in the document like those it gives.
+TEST_F(DocumentCaracteresPerdus, LesNomsQueLaQuestionAbregeRestentDistincts)
+{
+    const QStringList noms = grecs(8);
+    for (const QString &nom : noms) {
+        auto c = std::make_unique<TCalcul>();
+        c->nomtab = nom;
+        doc.AddCalcul(std::move(c));
+    }
+    doc.MajCRCTabs();
+    repondre();
+    EXPECT_FALSE(doc.Ecrire(chemin("a.TLM")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QuestionCaracteresPerdus(calculsNommes(noms), noms));
+    EXPECT_FALSE(questions[0].contains("?(7)")) << questions[0].toStdString();
+    EXPECT_EQ(NomsDesCalculs(doc), noms);
+
+    reponse = true;
+    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM")));
+    EXPECT_EQ(NomsDesCalculs(doc), grecsEcrits(8));
+    EXPECT_EQ(NomsDesCalculs(*relire("a.TLM")), grecsEcrits(8));
+    EXPECT_TRUE(CaracteresPerdus(doc).isEmpty());
+
+    // The next save has nothing to ask.
+    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM")));
+    EXPECT_EQ(questions.size(), 2);
+}
+
 // The automatic copy asks nothing and leaves the document as it is; without
 // a question to ask, a save writes "?" and the document takes them.
 TEST_F(DocumentCaracteresPerdus, LaCopieAutomatiqueNeDemandeRienNiNeChangeRien)
